When a bank line could be any of several recorded transactions that its check number and date don't tell apart, the review ignores their payees and settles on whichever was read first. A "Shop" line can therefore be matched to "Cafe" although an equally near "Shop" of the same amount is recorded. In such a tie, prefer the transaction whose payee is the one proposed for the line, ignoring letter case. Where the review says a line may already be entered, it should name the best fitting cleared transaction of that day: agreeing check number first, then payee. Otherwise a line gets linked to the wrong entry.

The matcher looks up recorded transactions by amount and then picks one in `bestCandidate`. The present comparison accepts a new candidate if its check number agrees and the best one's does not, or if both agree equally and the new one is nearer in days. Nothing after that separates two candidates, so on a full tie the first one read stays. The comment above the function says so openly.

That tie is not exotic. Two purchases of the same amount on the same day are enough, and most card lines carry no check number. The recorded payee is already loaded in `Existing`, and `describe` shows it to the user, yet `statusOf` receives only the date, the day, the amount and the check number. The information that a person would look at first never reaches the decision.

Take two uncleared, unlinked transactions of -1250 cents on 2024-03-05, "Cafe" read first and "Shop" second, and a bank line of that day and amount whose proposed payee is "Shop". Under the present lines, "Cafe" becomes best at distance 0. For "Shop", `agrees` equals `bestAgrees` (both false) and `0 < 0` is false, so the line is matched to "Cafe". A match is what the import links the bank line to, so a wrong choice here is more than a wrong label. With the payee considered, "Cafe" ranks as (false, 0, false) and "Shop" as (false, 0, true), so "Shop" wins.

The loop for possible entries has the same weakness in a stronger form. It returns at the first cleared transaction with the line's date text and does not look at the check number either. If a cleared "Cafe" without a check number is read before a cleared one that carries check 1042, a line with check 1042 says it may already be entered as "Cafe". The user is then asked to judge a duplicate against the wrong entry. This loop should go through all its candidates and keep the best one by the same order of preference.

I express that order once, as a tuple from a small `fitOf` helper: check agreement, negated distance in days, payee agreement. Tuples compare from left to right, so a greater value is a better fit, and both loops can use a plain `>`. The alternative is to add a third flag next to `bestAgrees` and `bestDistance` and lengthen the condition, then repeat part of it in the other loop. That condition is already hard to read, and two copies could drift apart.

The payee has to come last. If it came before the distance, a "Shop" one day away would beat a "Cafe" on the line's own day, and the documented rule of check number first and then the nearest would no longer hold. With the payee last, that "Shop" ranks as (false, -1, true), which is less than (false, 0, false), so the nearer transaction still wins. The strict `>` also means that when the payees settle nothing, because both agree or neither does, the one read first stays as it does today.

For the comparison I use the payee proposed for the row, through `rows.payee(row)`, and not the bank's raw text. The raw text probably often carries store numbers or dates that nobody types into a register, while the proposal is the name the review offers to the user. Equality ignoring letter case is deliberately narrow. Matching on shared words would settle more ties, but it could also favour a loosely similar name, and I would rather fall back to the reading order than guess. A recorded transaction without a payee agrees with nothing, so an empty proposal cannot turn an empty record into a preferred one.

The cost stays small. The check for more than `matchDays` remains ahead of the ranking, so names are not compared for transactions that are too far away to match. In the loop for possible entries, the date, the cleared mark and the claimed set are likewise tested before the fit is computed. Every candidate there has the line's own date text, so its distance is 0 and only the check number and the payee decide.

For a given set of already claimed transactions, whether a row counts as matched, possible or new does not depend on the ranking: the filters in both loops keep their meaning, and a status is given whenever at least one candidate passes them. What can differ is which transaction is chosen. Because a matched transaction is claimed, a different choice also leaves a different one free for later lines. In the example, a following "Cafe" line now finds "Cafe" still available, instead of being left with "Shop".

A test should pin the "Cafe" and "Shop" tie in both reading orders, and once with "SHOP" recorded to cover letter case. It should also check that a nearer transaction beats an agreeing payee, that an agreeing check number beats both, and that a tie with no agreeing payee keeps the first one read. For cleared transactions of one day, the status text should name the one with the agreeing check number, and failing that the one with the agreeing payee.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace vesmor {
@@ -240,45 +241,66 @@
             byAmount_[recorded_[i].cents].append(i);
     }
 
-    // The status of a line of that day (`day`, its Julian day when it is one), amount and check number.
-    ImportStatus statusOf(const QString& date, std::optional<qint64> day, qint64 cents, const QString& checkNo)
+    // The status of a line of that day (`day`, its Julian day when it is one), amount and check
+    // number, `payee` being the one proposed for it. Of several cleared transactions that may be
+    // the line, the best fitting is named; between equals, the one read first.
+    ImportStatus statusOf(const QString& date, std::optional<qint64> day, qint64 cents,
+        const QString& checkNo, const QString& payee)
     {
         if (!day || recorded_.isEmpty())
             return ImportStatus::newEntry();
         const QList<qsizetype> sameAmount = byAmount_.value(cents);
-        if (const Existing* best = bestCandidate(checkNo, *day, sameAmount)) {
+        if (const Existing* best = bestCandidate(checkNo, *day, payee, sameAmount)) {
             claimed_.insert(best->id);
             return ImportStatus::match(best->id, describe(*best));
         }
+        const Existing* entered = nullptr;
+        Fit enteredFit;
         for (const qsizetype i : sameAmount) {
             const Existing& recorded = recorded_[i];
-            if (recorded.dateText == date && !recorded.cleared.isEmpty()
-                && !claimed_.contains(recorded.id))
-                return ImportStatus::possible(describe(recorded));
-        }
-        return ImportStatus::newEntry();
+            if (recorded.dateText != date || recorded.cleared.isEmpty()
+                || claimed_.contains(recorded.id))
+                continue;
+            const Fit fit = fitOf(recorded, checkNo, *day, payee);
+            if (!entered || fit > enteredFit) {
+                entered = &recorded;
+                enteredFit = fit;
+            }
+        }
+        return entered ? ImportStatus::possible(describe(*entered)) : ImportStatus::newEntry();
     }
 
 private:
+    // How well a recorded transaction fits a line, the greater the better: whether the check
+    // numbers agree, then the days between them (negated), then whether the payees agree.
+    using Fit = std::tuple<bool, qint64, bool>;
+
+    static Fit fitOf(const Existing& recorded, const QString& checkNo, qint64 day, const QString& payee)
+    {
+        const bool checkAgrees = !checkNo.isEmpty() && checkNo == recorded.check;
+        const bool payeeAgrees
+            = !recorded.payee.isEmpty() && recorded.payee.compare(payee, Qt::CaseInsensitive) == 0;
+        return Fit(checkAgrees, -std::abs(recorded.day - day), payeeAgrees);
+    }
+
     // An uncleared, unlinked, unclaimed transaction at most 7 days away; an agreeing check number
-    // wins over a nearer date, and on a full tie the one read first stays.
-    const Existing* bestCandidate(const QString& checkNo, qint64 day, const QList<qsizetype>& sameAmount) const
+    // wins over a nearer date, a nearer date over an agreeing payee, and on a full tie the one
+    // read first stays.
+    const Existing* bestCandidate(const QString& checkNo, qint64 day, const QString& payee,
+        const QList<qsizetype>& sameAmount) const
     {
         const Existing* best = nullptr;
-        bool bestAgrees = false;
-        qint64 bestDistance = 0;
+        Fit bestFit;
         for (const qsizetype i : sameAmount) {
             const Existing& recorded = recorded_[i];
             if (!recorded.cleared.isEmpty() || !recorded.bankID.isEmpty() || claimed_.contains(recorded.id))
                 continue;
-            const qint64 distance = std::abs(recorded.day - day);
-            if (distance > matchDays)
+            if (std::abs(recorded.day - day) > matchDays)
                 continue;
-            const bool agrees = !checkNo.isEmpty() && checkNo == recorded.check;
-            if (!best || (agrees && !bestAgrees) || (agrees == bestAgrees && distance < bestDistance)) {
+            const Fit fit = fitOf(recorded, checkNo, day, payee);
+            if (!best || fit > bestFit) {
                 best = &recorded;
-                bestAgrees = agrees;
-                bestDistance = distance;
+                bestFit = fit;
             }
         }
         return best;
@@ -472,7 +494,8 @@
             day = date ? std::optional<qint64>(date->toJulianDay()) : std::nullopt;
         }
         const ImportStatus status
-            = matcher.statusOf(lines.text(line.date), *day, line.cents, lines.text(line.checkNo));
+            = matcher.statusOf(lines.text(line.date), *day, line.cents, lines.text(line.checkNo),
+                rows.payee(row));
         rows.setStatus(row, status, status.kind() != ImportStatus::Kind::possible);
     }
     return rows;
